The field editor keeps no record of its own of the position in the text. On each key it works the position out from the screen's cursor column, so each operation that changes the text must also write the right cells and leave the cursor on the right one. A slip in that arithmetic would spoil the text as well as the display.

Editing should work on the text and its position alone, with the display following from them in one place. Users and callers must notice no difference: same keys accepted and refused, same sounds, same screen at each key wait, same results.

The editor has one piece of state that it does not hold itself: where in the text the user is. Position computes it as page_.cursorColumn minus (column_ - 1), and ActExtended, Backspace and Printable each call it before they decide anything. The cursor is therefore both an output, which shows the user the place, and an input, which tells the next key where to work.

That double role makes each editing operation a drawing operation too. Repaint takes a start position, the text to write and a cursor position, and these three arguments have to agree with each other and with what has just happened to working_. DeleteAt appends a blank by hand to wipe the last cell, the branch of Backspace behind the text passes a single blank, and the insert branch of Printable passes the tail of the text and p + 1.

Two further branches do not call Repaint at all. When a character is appended or overwritten, Printable calls Print with one character and relies on Print moving the cursor on by one cell, because that movement is what advances the position. The code is correct as it stands, and I find no key that gives a wrong result. The weakness is that a display mistake in any of these branches would become a text mistake on the next key.

I want the dependency to run one way. FieldEdit gets a member position_, with the same numbering as today: 1 on the first cell and Length() + 1 just behind the text. The key handlers change working_ and position_, or they refuse the key. A single function, Paint, writes the field from those two members and puts the cursor on the matching cell.

The natural place to call Paint is the top of the loop in Run, before the pending error sound and before WaitKey. That one call also covers the first display of the field, so the separate printing during setup can go. No handler has to remember to repaint, and an operation added later gets its display for free.

The smaller alternative is to add position_ and keep Repaint with its three arguments. That would remove the reading back, but each operation would still work out which cells to write, and position_ and the cursor could then drift apart. Splitting the text into a class of its own is the larger alternative. It seems too much to me for one string and one integer that only FieldEdit uses.

Paint writes the whole field each time, not just the cells that changed. The field never has more than 79 cells, because the width is clamped to kScreenColumns - column_ and the column is at least 1. Writing them into the in-memory page once per key is negligible next to waiting for a person to type. The back end shows the page when the program waits, so the cells written in between should not be seen separately.

Padding to width_ matters for two reasons. After a deletion, the blanks wipe the cell that the shorter text no longer covers, so DeleteAt's hand-made blank is no longer needed. The padding also stops exactly at the field's last cell, so the cell behind a full field, where only the cursor may stand, is not overwritten. Unconditionally adding one blank behind the text would damage that cell.

Take a field at column 10 with width 8, the text SITH, insert mode on and the cursor on column 11. Today, typing M gives p = 2, working_ becomes SMITH, and Repaint writes MITH from column 11 and leaves the cursor on column 12. With the new code position_ goes from 2 to 3, and Paint writes SMITH and three blanks from column 10. It then puts the cursor on 10 - 1 + 3, which is column 12 again, and the cells hold the same characters.

Now take SMITH in the same field with the cursor behind it, on column 15, and press Backspace. Today p is 6, which is above Length(), so pop_back runs and one blank goes to column 14, where the cursor also ends. With the new code position_ drops to 5 and the character at index 4 is erased. Paint writes SMIT and four blanks, and the cursor lands on column 14. The special branch for the end of the text becomes unnecessary, since a position above 1 always has a character before it.

Printable can be reduced to one question: does this key add a character or replace one? It adds one in insert mode, and also behind the text in either mode, because there is nothing there to overwrite. Adding is refused when Length() equals width_. This covers today's p > width_ test, because the cursor can only stand behind the last cell when the text is full. Overwriting inside a full field stays allowed, as it is now.

The extreme case is a field at column 80, where width_ is 0. Paint then prints an empty string and leaves the cursor on column 80, and a typed character finds a length of 0 equal to the width and is refused. Right, Left, Del and Backspace are refused too, as today. Run must still read the column and row back from the page at the start, because Locate may have moved an off-page position to the edge. That reading concerns where the field is, not where the user is in the text.

What callers receive stays the same. The text is still copied back from working_ when the loop ends. The key that ends the edit changes neither working_ nor position_, so the cursor remains where the last Paint put it, which is where the edit ended, as the header promises. Refused keys still only set errorPending_; the repaint that follows writes the same cells again before the tones sound. Several comments describe the cursor column as the source of the position, and those have to be rewritten.

A test should pin down the page at each key wait, not only the final text. Useful cases are an insertion in the middle, Del on the last character, Backspace both inside and behind the text, and overwriting in a full field. For a full field, the cell behind it should keep what it held before the call. The existing tests of EditField include a field at column 76 with width 8, which is cut to 4 cells, and that is a good place to check the cursor on column 80.

@@ -1,9 +1,10 @@
 /*
  * Edits one line of text in place in a field on the screen. EditField builds a FieldEdit for the
  * call, and its Run paints the field, then reads keys and passes them to Act until one of them
- * ends the edit. The page's cursor column doubles as the position in the text, so whatever changes
- * the text must also leave the cursor on the right cell. Work is done on a copy, which goes back
- * to the caller at the end together with the key that ended the edit.
+ * ends the edit. The text and the position in it are the edit's own state: the keys work on them,
+ * and Paint then shows the field and puts the page's cursor on its cell before the next key is
+ * read. Work is done on a copy, which goes back to the caller at the end together with the key that
+ * ended the edit.
  */
 #include "screen/field_editor.h"
 
@@ -46,8 +47,8 @@
     }
 }
 
-// One call's state. The place in the text is never stored: it is read from
-// the page's cursor column each time, as the old editor read it.
+// One call's state. The position in the text is kept here, and the page's
+// cursor only follows it.
 class FieldEdit {
 public:
     FieldEdit(platform::Console& console, int row, int column, int width, int& exitKey,
@@ -58,12 +59,10 @@
     void Run(int foreground, int background);
 
 private:
-    // p: 1 on the field's first cell, length + 1 just behind the text.
-    [[nodiscard]] int Position() const { return page_.cursorColumn - (column_ - 1); }
     // The length of the text itself, without the blanks that fill the rest of the field.
     [[nodiscard]] int Length() const { return static_cast<int>(working_.size()); }
-    // The reverse of Position: in a field that starts at column 10, position 3 is column 12.
-    [[nodiscard]] int CellOf(int position) const { return column_ - 1 + position; }
+    // The position as an index into working_; behind the text it is the text's size.
+    [[nodiscard]] std::size_t Index() const { return static_cast<std::size_t>(position_ - 1); }
 
     void Act(Key key);
     void ActExtended(std::uint8_t scan);
@@ -74,11 +73,12 @@
     }
     // Only notes the error; Run sounds it before it waits for the next key.
     void Refuse() { errorPending_ = true; }
-    // Writes text from the cell of `position` on, with the cursor hidden, and
-    // leaves the cursor shown on the cell of `cursorAt`.
-    void Repaint(int position, const std::string& text, int cursorAt);
-
-    void DeleteAt(int position);
+    // Writes the whole field from working_, with the cursor hidden, and leaves
+    // the cursor shown on the cell of position_.
+    void Paint();
+
+    // These change only working_ and position_, or refuse the key; Run paints.
+    void Delete();
     void Backspace();
     void Printable(char c);
 
@@ -91,6 +91,8 @@
     std::string& text_;
 
     std::string working_;
+    // 1 on the field's first cell, Length() + 1 just behind the text.
+    int position_ = 1;
     bool insert_ = false;
     bool exitKeysAllowed_ = false;
     bool done_ = false;
@@ -102,7 +104,7 @@
     ShowCursor(page_, false);
     Locate(page_, row_, column_);
     // The field and the cell behind it stay on the row, so that the cursor
-    // column always tells the place in the text.
+    // has a cell for each position, the one behind a full text included.
     column_ = page_.cursorColumn;
     // Locate may have moved an off-page position to the edge, so the place is read back from the
     // page.
@@ -114,9 +116,7 @@
     // Text beyond the width is dropped for good, since working_ replaces the caller's text at the
     // end.
     working_ = text_.substr(0, static_cast<std::size_t>(width_));
-    Print(page_, working_ + std::string(static_cast<std::size_t>(width_) - working_.size(), ' '));
-    Locate(page_, row_, column_);
-    ShowCursor(page_, true);
+    position_ = 1;
 
     // On entry a nonzero exit key allows Tab and the keys of EndsEdit to end the edit. It must be
     // read before the variable is cleared for the result.
@@ -126,6 +126,9 @@
     insert_ = false;
 
     while (!done_) {
+        // The only place that shows the field: at the start and after each key that did not end
+        // the edit.
+        Paint();
         if (errorPending_) {
             ErrorSound(console_);
             errorPending_ = false;
@@ -149,30 +152,25 @@
 }
 
 void FieldEdit::ActExtended(std::uint8_t scan) {
-    const int p = Position();
     switch (scan) {
     case keys::Right:
         // The cursor may go one cell behind the last character, where typing appends, but no
         // further.
-        if (p <= Length()) {
-            Locate(page_, row_, CellOf(p + 1));
+        if (position_ <= Length()) {
+            ++position_;
         } else {
             Refuse();
         }
         return;
     case keys::Left:
-        if (p > 1) {
-            Locate(page_, row_, CellOf(p - 1));
+        if (position_ > 1) {
+            --position_;
         } else {
             Refuse();
         }
         return;
     case keys::Del:
-        if (p <= Length()) {
-            DeleteAt(p);
-        } else {
-            Refuse();
-        }
+        Delete();
         return;
     case keys::Ins:
         insert_ = !insert_;
@@ -216,63 +214,50 @@
     }
 }
 
-void FieldEdit::Repaint(int position, const std::string& text, int cursorAt) {
+void FieldEdit::Paint() {
     ShowCursor(page_, false);
-    Locate(page_, row_, CellOf(position));
-    Print(page_, text);
-    // Print leaves the cursor behind what it wrote, so this step sets the new position in the
-    // text.
-    Locate(page_, row_, CellOf(cursorAt));
+    Locate(page_, row_, column_);
+    // The blanks wipe what a shorter text no longer covers. They end with the field, so the cell
+    // behind it is never written.
+    Print(page_, working_ + std::string(static_cast<std::size_t>(width_) - working_.size(), ' '));
+    // In a field that starts at column 10, position 3 is column 12.
+    Locate(page_, row_, column_ - 1 + position_);
     ShowCursor(page_, true);
 }
 
-void FieldEdit::DeleteAt(int position) {
-    const auto at = static_cast<std::size_t>(position - 1);
-    working_.erase(at, 1);
-    // The blank wipes the cell the shorter text no longer covers.
-    Repaint(position, working_.substr(at) + ' ', position);
+void FieldEdit::Delete() {
+    if (position_ > Length()) {
+        Refuse();
+        return;
+    }
+    working_.erase(Index(), 1);
 }
 
 void FieldEdit::Backspace() {
-    const int p = Position();
-    if (p == 1) {
+    if (position_ == 1) {
         Refuse();
         return;
     }
-    // Behind the text, p is Length() + 1 and, being above 1, proves there is a character to
-    // remove. Blanking its cell is enough, as nothing has to move up.
-    if (p > Length()) {
-        working_.pop_back();
-        Repaint(p - 1, " ", p - 1);
-        return;
-    }
-    DeleteAt(p - 1);
+    // A position above 1 has a character before it, also when it is the one behind the text.
+    --position_;
+    working_.erase(Index(), 1);
 }
 
 void FieldEdit::Printable(char c) {
-    const int p = Position();
-    // The cursor stands behind a full field.
-    if (p > width_) {
+    // Behind the text there is nothing to overwrite, so a character is added there in both modes.
+    const bool adds = insert_ || position_ > Length();
+    // In a full field an added character is refused, so none is pushed out at the end.
+    // Overwriting leaves the length unchanged and works in a full field too.
+    if (adds && Length() == width_) {
         Refuse();
         return;
     }
-    const auto at = static_cast<std::size_t>(p - 1);
-    if (p > Length()) {
-        working_.push_back(c);
-        // Print also moves the cursor on by one cell, which advances the position.
-        Print(page_, std::string(1, c));
-    } else if (!insert_) {
-        working_[at] = c;
-        // Overwriting leaves the length unchanged, so it works in a full field too.
-        Print(page_, std::string(1, c));
-    } else if (Length() < width_) {
-        working_.insert(at, 1, c);
-        // Inserting M at position 2 of SITH prints "MITH" from cell 2 and puts the cursor on 3. In
-        // a full field the key is refused, so no character is pushed out at the end.
-        Repaint(p, working_.substr(at), p + 1);
+    if (adds) {
+        working_.insert(Index(), 1, c);
     } else {
-        Refuse();
-    }
+        working_[Index()] = c;
+    }
+    ++position_;
 }
 
 } // namespace
